The counting allocator in the interface tests mishandles the faults it should expose. When the decoder releases a block the host did not give, or releases one twice, the test reports it, but then counts the release and frees the memory anyway, which can abort the run or balance a leak. The free-only host counts null pointers as frees, and its loose lower bound lets leaks through. A bad release should be reported without touching memory or counts, and the free-only and refused-request cases should account exactly for their blocks. The counting functions need tests too.

The value of these tests rests on HostHeap telling the truth about what the decoder does with the host's memory. Its release function gets the order of things wrong. It increments frees first, then lets live.erase(p) decide whether the block was known, and finally calls std::free(p) whatever the answer was. The EXPECT_EQ on the erase result is non-fatal, so it records a failure and execution carries on into the free.

Take a block that the decoder releases twice. On the first call erase returns 1, frees becomes 1 and the memory goes back. On the second call erase returns 0 and the expectation fails, but frees still becomes 2 and std::free receives an address it has already taken back. That is undefined behaviour, and common C libraries answer it by aborting the process. The test run can then die at the very moment it has something useful to say.

The count is a quieter problem. Suppose a stream makes 5 requests, leaks one block and releases another one twice. Under the present lines frees ends at 5, so the comparison of allocs with frees holds although one block is missing. The check that live is empty would still catch the leak if the process survived, but the count should not be wrong in the first place.

I want release to ask whether the block is held before it does anything else. The result of erase goes into a local, the expectation stays with its present message, and a result of 0 returns at once. Only a block that was really held increments frees and reaches std::free. With the double release above, frees then stays at 1 and the memory is freed once.

Leaving a stray block unfreed may leak it, and I accept that. The function cannot know where such an address came from: it may be freed already, or belong to another allocator. A small leak in a test that has already failed costs nothing, whereas a guess can corrupt the heap. Making the expectation fatal instead would also return early, but it would end only the helper and not the test, and it would say nothing about why the memory is left alone. An explicit condition is clearer.

There is a smaller gap in alloc. If std::malloc itself returns null, the present code still stores live[p], so a null key appears among the held blocks. Release ignores null, so that entry could never be erased and would look like a leak by the decoder. Returning null before the store keeps live to real blocks. The request remains counted in allocs, which matches the existing comment about refused requests.

The free-only host has its own version of the problem. countingStdFree increments g_plainFrees before it looks at the pointer, so a null counts as a free. Four calls with null bring the counter to 4 and satisfy the check that it is greater than 3, although no block has come back. Returning early on null leaves the counter at 0 for the same calls, and makes this function follow the same rule as HostHeap::release.

Even with that corrected, a lower bound of 3 cannot reveal a leak. In this case the blocks come from the standard malloc, so nothing in the test sees them being given out. The first half of the same test provides the missing number, because it opens and closes a stream with the counting allocator and verifies that each block returns. A stream opened with the free-only host should make the same requests, so g_plainFrees should equal the allocs value of that first run.

That equality assumes that the decoder's requests do not depend on which functions the host supplies. I infer this rather than read it from the decoder, but it is the natural design, since the header describes a null answer as meaning the standard library's function. The number has to be saved before the second half starts its counters over, since HostHeap::allocs is expected to be 0 by the end of it. I keep the lower bound beside the new comparison, as it costs nothing and states the intent.

I considered a second map for the free-only case, like live. It would have nothing to record on the allocation side, because the whole point of this host is that it offers no malloc. Wrapping the global malloc would be far more intrusive than the question deserves. Comparing two counts from two otherwise equal runs is simple and needs no new machinery.

The loop over refused requests can also be exact. It currently checks that the open returns null and that live is empty, and it looks at frees only when n is 0. One request is refused in each round, so the number of releases must be allocs minus 1. If request 2 is refused and the decoder stops there, allocs is 3 and frees must be 2. If the decoder goes on asking after the refusal, the relation still holds. I also check that allocs is greater than n, so that a null stream cannot pass without the chosen request having been reached.

Because the decoder is presumably correct, its own tests never drive the failing path in release. The counting functions therefore need direct tests. One refuses the middle request of three and expects 3 requests, 2 held blocks with their sizes, and 2 frees, with a null release uncounted. Another offers a block from std::malloc, expects the failure message, and then reads a byte of the block to confirm that its contents are intact, before freeing it properly.

The same test releases a held block twice and expects frees to stay at 1. A third covers a block forgotten by reset, which release must treat as unknown, so the test still owns it and frees it with std::free. A last one gives countingStdFree a null and then a real block and expects 0 and then 1.

Expecting a failure without failing the test calls for EXPECT_NONFATAL_FAILURE, which googletest provides in gtest-spi.h. That is part of the library already in use, so it adds one include and no dependency. The macro also insists on exactly one failure with the given text, which pins the message as well. The opening comment should mention these tests, since they explain why the helpers can be trusted. The decoder's interface is untouched by any of this.

@@ -4,8 +4,10 @@
  * lets the decoder ask for "malloc" and "free" by name, and the callbacks here answer with
  * functions that count their calls. Those counters are static and shared by the tests, so a test
  * has to reset them before it opens a stream. Closing the stream must then return every block
- * taken since.
+ * taken since. The counting functions have tests of their own, because a wrong count in them could
+ * hide a fault of the decoder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,8 @@
         const int k = allocs++;
         if (k == failAt) return nullptr;
         void* p = std::malloc(n);
+        // Without a block there is nothing to hold, and release() would never erase a null key.
+        if (!p) return nullptr;
         live[p] = n;
         return p;
     }
@@ -36,9 +40,14 @@
         // Freeing null is allowed and is left out of the count, so frees can be compared with the
         // blocks given out.
         if (!p) return;
+        // erase() returns 0 for a block that is unknown, has already been released or was
+        // forgotten by reset().
+        const size_t held = live.erase(p);
+        EXPECT_EQ(held, 1u) << "freed a block the host did not give";
+        // Such a block is only reported. Freeing it could abort the run before the report is seen,
+        // and counting it could make up for a block that leaked.
+        if (held == 0) return;
         ++frees;
-        // erase() returns 0 for a block that is unknown or has already been released.
-        EXPECT_EQ(live.erase(p), 1u) << "freed a block the host did not give";
         std::free(p);
     }
     static void reset(int fail = -1) {
@@ -58,6 +67,8 @@
 
 int g_plainFrees = 0;
 void countingStdFree(void* p) {
+    // As in HostHeap::release, a null is no block and does not count.
+    if (!p) return;
     ++g_plainFrees;
     std::free(p);
 }
@@ -67,6 +78,67 @@
 }
 
 }  // namespace
+
+TEST(HostFunctions, RefusedRequestIsCountedButNotHeld) {
+    HostHeap::reset(1);
+    void* a = HostHeap::alloc(16);
+    void* refused = HostHeap::alloc(24);
+    void* b = HostHeap::alloc(32);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(HostHeap::allocs, 3);
+    ASSERT_EQ(HostHeap::live.size(), 2u);
+    EXPECT_EQ(HostHeap::live[a], 16u);
+    EXPECT_EQ(HostHeap::live[b], 32u);
+
+    HostHeap::release(nullptr);
+    EXPECT_EQ(HostHeap::frees, 0);
+    HostHeap::release(a);
+    HostHeap::release(b);
+    EXPECT_EQ(HostHeap::frees, 2);
+    EXPECT_TRUE(HostHeap::live.empty());
+}
+
+TEST(HostFunctions, StrayReleaseIsReportedAndLeftAlone) {
+    HostHeap::reset();
+    void* own = HostHeap::alloc(16);
+    ASSERT_NE(own, nullptr);
+    void* stray = std::malloc(16);
+    ASSERT_NE(stray, nullptr);
+    std::memset(stray, 0x5A, 16);
+    EXPECT_NONFATAL_FAILURE(HostHeap::release(stray), "freed a block the host did not give");
+    EXPECT_EQ(HostHeap::frees, 0);
+    EXPECT_EQ(HostHeap::live.size(), 1u);
+    // The block still belongs to this test, with its contents intact.
+    EXPECT_EQ(static_cast<unsigned char*>(stray)[15], 0x5A);
+    std::free(stray);
+
+    // The second release of the same block is a stray one too.
+    HostHeap::release(own);
+    EXPECT_EQ(HostHeap::frees, 1);
+    EXPECT_NONFATAL_FAILURE(HostHeap::release(own), "freed a block the host did not give");
+    EXPECT_EQ(HostHeap::frees, 1);
+    EXPECT_TRUE(HostHeap::live.empty());
+}
+
+TEST(HostFunctions, BlockForgottenByResetIsStray) {
+    HostHeap::reset();
+    void* p = HostHeap::alloc(16);
+    ASSERT_NE(p, nullptr);
+    HostHeap::reset();
+    EXPECT_NONFATAL_FAILURE(HostHeap::release(p), "freed a block the host did not give");
+    EXPECT_EQ(HostHeap::frees, 0);
+    std::free(p);
+}
+
+TEST(HostFunctions, PlainFreeCountsBlocksOnly) {
+    g_plainFrees = 0;
+    countingStdFree(nullptr);
+    EXPECT_EQ(g_plainFrees, 0);
+    countingStdFree(std::malloc(16));
+    EXPECT_EQ(g_plainFrees, 1);
+}
 
 TEST(Interface, QueryFunction) {
     EXPECT_EQ(mpeg4in_Video_GetAPIExt(0), nullptr);
@@ -130,6 +202,8 @@
     // No request is refused in this run, so equal counts mean that each block was given back.
     EXPECT_EQ(HostHeap::allocs, HostHeap::frees);
     EXPECT_TRUE(HostHeap::live.empty());
+    // What one stream takes from open to close, kept for the host below that cannot count it.
+    const int blocksPerStream = HostHeap::allocs;
 
     // A host that only gives "free" gets the standard malloc beside it; the
     // blocks then come from malloc and are freed by the host's function.
@@ -141,6 +215,8 @@
     // The lookup never hands out HostHeap here, so its count has to stay at 0.
     EXPECT_EQ(HostHeap::allocs, 0);
     EXPECT_GT(g_plainFrees, 3);
+    // The stream makes the same requests whoever answers them, so a lower count is a leak.
+    EXPECT_EQ(g_plainFrees, blocksPerStream);
 }
 
 TEST(Interface, AllocationFailureAtEveryStepOfOpenAndClose) {
@@ -158,6 +234,10 @@
         EXPECT_EQ(t, nullptr) << "request " << n;
         if (t) t->close(t);
         EXPECT_TRUE(HostHeap::live.empty()) << "request " << n << " leaked " << HostHeap::live.size();
+        // The refused request must have been reached, and it is the only one without a block to
+        // give back.
+        EXPECT_GT(HostHeap::allocs, n);
+        EXPECT_EQ(HostHeap::frees, HostHeap::allocs - 1) << "request " << n;
         if (n == 0) {
             // With the very first request refused there is nothing yet to give back.
             EXPECT_EQ(HostHeap::frees, 0);
